A text whose string holds line breaks, such as a two-line title or a long copyright notice, is measured and printed as one run, so its lines never appear under one another. Such texts should print line by line, each line centred, right-aligned or left-aligned as its text is. The size, the frame and the sample drawn in a rectangle should account for all the lines. At the page's foot the last copyright line should stand where a single one stands, with earlier lines and notices above it; today copyright notices of unequal height can overlap there. Other texts without breaks must look as they do now.

Everything the class knows about a text's shape comes from handing the whole string to the device context in one piece. SetSize calls GetTextExtent on GetText() and stores that one width and height. Draw passes the same string to a single TextOut. The box does its own GetTextExtent on the string. Nothing looks inside the string for a carriage return or a line feed, so a break is just another character in the run.

That matters because ECText puts no restriction on its string, and a title, a dedication or a copyright notice is exactly the sort of text that arrives with breaks in it. What the font engine makes of a break character inside a run is its own affair. In any case the height reported is that of one run, and the class never places a second line below the first.

The first thing I need is one definition of a line. I want carriage return, line feed and the pair of them to end a line, because all three occur in text from different sources. A break at the very end should not begin another line, otherwise a notice with a stray trailing line feed would take up twice its height. An empty text counts as one empty line, so later code can rely on at least one line and divide by the count safely.

Measuring then works on lines. MeasureBlock asks for the extent of each line, keeps every width, takes the largest as the block's width and multiplies the largest line height by the number of lines. I take the largest height rather than adding up the separate ones because an empty line in the middle may measure no height at all, and it should still leave a gap. For a text without breaks there is one GetTextExtent call on the same string, so the size is the one SetSize stores today.

Take a centred title with two lines, 1000 and 600 units wide, in a font whose line height is 200. Under the present code SetSize records the height of one run, 200, and Draw makes one TextOut call starting half the run's width to the left. With the block, the size is 1000 by 400. The first line starts 500 to the left of the centre, the second 300 to the left and 200 lower, so both are centred on the same x.

In Draw I keep the existing shift, computed from GetWidth() and the justification, and give each line an additional inset inside the block. The inset is half the difference in width when centred, the whole difference when right-justified and zero otherwise. I could compute each line's shift directly from its measured width, but SetSize returns early when the frame is clean, so the stored width may come from another device context. With the inset approach a single line has an inset of zero and goes exactly where it goes now.

Lines go down by subtracting from y. Logical y grows upward here, and DrawBoxText already builds the box from its base to base minus the height, so the block and its frame extend in the same direction. This also agrees with the slots, where a later text stands lower by the heights of the ones before it. Since those heights come from GetHeight(), titles and staff names of several lines stack properly without separate handling.

The copyright is the exception, because its place is the page's foot and its single line has its top at that place. If I only made the block taller, the second line of a notice would go below the line where a notice stands today. The present expression adds the slot's height, less the offset, less the text's own height, which for a lone notice is always zero. It has to subtract the height of the slot's last line instead, so a two-line notice with lines of 200 is raised by 200 and its second line lands where a single line would.

The same expression has a fault that appears without any breaks. With two notices of heights 300 and 200, the first is raised by 500 minus 0 minus 300, which is 200. It therefore reaches 100 below the place where the second one begins, and the two overlap. Subtracting the last line's height, 200, raises the first by 300, so it ends exactly where the second begins. When the heights are equal, both expressions give the same number, so the ordinary stack of single-line notices does not move.

Order matters in that calculation. GetSlotHeight() measures the other texts of the slot, so I call it into a local before asking for the last line's height. A hidden text reports a height of 0, so LastLineHeight walks back from the end to the last text that has a height. Otherwise a hidden notice at the end would push the visible ones up by a full line.

The frame needs some care, because DCctLyric also calls DrawBoxText, with its own point and no shift. A lyric probably draws its syllable itself as one run, so changing what DrawBoxText measures could put a tall box around a single line. I therefore move the box arithmetic into a helper that takes an extent. DrawBoxText keeps passing the extent of the whole string, and Draw passes the block's extent. The rule that a narrow text gets a square box applies to the block's height, so a two-line frame is still at least as wide as it is high.

The sample in DrawInRect sets the font height to half the rectangle's height through AdjustForTextFont. One line takes half of the rectangle and two lines fill it, but three would run past it. For more than two lines I divide the rectangle's height by the number of lines. With a rectangle 1200 high, one and two lines keep a font height of 600, three lines get 400 and four get 300. The header's comment about half the height still describes the ordinary sample.

For texts placed at a time over a staff I leave the starting point alone. A text of two lines then behaves like one in a larger font, with its top at the same place and more height below it. The room above a staff is probably worked out from the display objects' heights, but that still has to be checked with a two-line marker over a busy first staff, since a second line is more likely to reach the notes.

A test should pin down the height of a two-line text as twice that of a single line, and check that "A\r\nB", "A\nB" and "A\rB" measure alike while "A\n" measures like "A". A drawing observer can confirm one run of text per line. Two copyright notices with different point sizes should meet without overlapping, and the last should stand at the foot as it does now. A single-line title, a framed rehearsal letter and a one-line sample should give the same positions as today.

@@ -1,5 +1,8 @@
 // DCctText: placing texts by type, measuring and drawing them, framing and
 // cutting them, and the names of the text types.
+//
+// A text may hold line breaks. It is measured, framed and drawn as a block of
+// lines, each justified as the text is and one line height below the last.
 #include "notation/display/text.h"
 
 #include "model/conductor.h"
@@ -72,6 +75,51 @@
     return rects;
 }
 
+// The lines of a text. A carriage return, a line feed or the pair of them
+// ends a line; one at the very end begins no further line. There is always
+// at least one line: an empty text is one empty line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// A text's lines as the font selected into a device context measures them:
+// each line's width, the height every line takes, and the block they fill.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int lineHeight = 0;
+    CSize extent;
+};
+TextBlock MeasureBlock(CDC* dc, const std::string& text) {
+    TextBlock block;
+    block.lines = SplitTextLines(text);
+    int width = 0;
+    for (const std::string& line : block.lines) {
+        const CSize extent = dc->GetTextExtent(line);
+        block.widths.push_back(extent.cx);
+        width = std::max<int>(width, extent.cx);
+        // The highest line counts for all: an empty one may measure nothing
+        // and still takes its place.
+        block.lineHeight = std::max<int>(block.lineHeight, extent.cy);
+    }
+    block.extent = CSize(width, block.lineHeight * static_cast<int>(block.lines.size()));
+    return block;
+}
+
 ECBase* FindParentOfType(ECBase* owner, int type) {
     MCEventList* parents = owner ? owner->GetParents() : nullptr;
     const POSITION pos = parents ? parents->FindEvent(type, nullptr) : nullptr;
@@ -101,6 +149,57 @@
 MCTime TextTime(ECBase* owner) {
     return owner && owner->GetTime() && *owner->GetTime() != MCTime::TimeNull() ? *owner->GetTime()
                                                                                : MCTime(0.0f);
+}
+
+// The height of the last line of a slot's measured texts; texts without a
+// height (hidden ones) are passed over.
+int LastLineHeight(const std::vector<DCctText*>& texts) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (const int height = (*it)->GetHeight())
+            return height / static_cast<int>(SplitTextLines((*it)->GetText()).size());
+    }
+    return 0;
+}
+
+// How far right of its block's left edge a line starts.
+int LineInset(BYTE justification, int blockWidth, int lineWidth) {
+    switch (justification) {
+    case DCctText::JUSTIFY_CENTRE:
+        return (blockWidth - lineWidth) / 2;
+    case DCctText::JUSTIFY_RIGHT:
+        return blockWidth - lineWidth;
+    default:
+        return 0;
+    }
+}
+
+// The block's lines in the font selected, the block's left top corner at `at`.
+void DrawTextLines(CDC* dc, const TextBlock& block, CPoint at, BYTE justification) {
+    int y = at.y;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const int inset = LineInset(justification, block.extent.cx, block.widths[i]);
+        dc->TextOut(at.x + inset, y, block.lines[i]);
+        y -= block.lineHeight;
+    }
+}
+
+// The frame around a text of that extent whose left top corner is at `at`.
+void DrawBoxAround(CDC* dc, CPoint at, CSize extent, COLORREF color) {
+    int w = extent.cx;
+    const int ht = extent.cy;
+    int pad = 0;
+    if (w < ht) {
+        // A narrow text (one letter) gets a square box.
+        pad = (ht - w) / 2;
+        w = ht;
+    }
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    const int left = at.x - pad;
+    const int base = at.y + metrics.tmDescent / 2;
+    const POINT box[] = {{left, base}, {left + w, base}, {left + w, base - ht}, {left, base - ht}, {left, base}};
+    DrawLine line;
+    line.Draw(dc, box, 5, MCMusicFont::GetMusicFont().GetBarlineWidth(FONT_CURRENT), 0, color);
 }
 
 }  // namespace
@@ -280,11 +379,14 @@
     }
     }
     // Texts sharing a slot stack downwards; those at a time have none. The
-    // copyright's slot is the page's foot: its stack ends there, growing up.
-    if (GetType() == TEXT_COPYRIGHT)
-        y += GetSlotHeight() - GetSlotOffset() - GetHeight();
-    else if (HasOwnSlot(GetType()))
+    // copyright's slot is the page's foot: the last line of its stack stands
+    // there, the lines and texts before it above.
+    if (GetType() == TEXT_COPYRIGHT) {
+        const int slotHeight = GetSlotHeight();   // measures the slot's other texts
+        y += slotHeight - GetSlotOffset() - LastLineHeight(GetSlotTexts());
+    } else if (HasOwnSlot(GetType())) {
         y -= GetSlotOffset();
+    }
     SetPosition(x, y);
     return 1;
 }
@@ -348,7 +450,7 @@
     FontColorScope color(font);
     ApplyStyle(font, dc, !m_bSample);
     font.SelectFont(measuring.Get());
-    const CSize extent = measuring.Get()->GetTextExtent(GetText());
+    const CSize extent = MeasureBlock(measuring.Get(), GetText()).extent;
     font.DeselectFont(measuring.Get());
     font.RestoreLogFont(saved);
     m_metrics.SetWidth(extent.cx);
@@ -371,23 +473,10 @@
     SetFrameDirty(0);
 }
 
+// For a text drawn as one run, whatever breaks it holds; Draw frames the
+// block of its lines instead.
 void DCctText::DrawBoxText(CDC* dc, CPoint q, int dx, int dy) {
-    const CSize extent = dc->GetTextExtent(GetText());
-    int w = extent.cx;
-    const int ht = extent.cy;
-    int pad = 0;
-    if (w < ht) {
-        // A narrow text (one letter) gets a square box.
-        pad = (ht - w) / 2;
-        w = ht;
-    }
-    TEXTMETRIC metrics{};
-    dc->GetTextMetrics(&metrics);
-    const int left = q.x + dx - pad;
-    const int base = q.y + metrics.tmDescent / 2 + dy;
-    const POINT box[] = {{left, base}, {left + w, base}, {left + w, base - ht}, {left, base - ht}, {left, base}};
-    DrawLine line;
-    line.Draw(dc, box, 5, MCMusicFont::GetMusicFont().GetBarlineWidth(FONT_CURRENT), 0, GetColor(dc));
+    DrawBoxAround(dc, CPoint(q.x + dx, q.y + dy), dc->GetTextExtent(GetText()), GetColor(dc));
 }
 
 int DCctText::Draw(CDC* dc, CPoint p, CRect* clip) {
@@ -398,6 +487,7 @@
     FontColorScope color(font);
     ApplyStyle(font, dc, !m_bSample);
     font.SelectFont(dc);
+    const TextBlock block = MeasureBlock(dc, GetText());
 
     CPoint q = GetPosition();
     q.Offset(p.x, p.y);
@@ -432,10 +522,12 @@
         }
     }
 
+    // The shift places the whole block; each line is justified within it.
+    const CPoint corner(q.x + shift, q.y);
     if (GetBoxText())
-        DrawBoxText(dc, q, shift, 0);
+        DrawBoxAround(dc, corner, block.extent, GetColor(dc));
     const int oldMode = dc->SetBkMode(TRANSPARENT);   // the box runs through the text's cell
-    dc->TextOut(q.x + shift, q.y, GetText());
+    DrawTextLines(dc, block, corner, m_nJustification);
     dc->SetBkMode(oldMode);
 
     if (hadClip >= 0)
@@ -451,7 +543,10 @@
     font.SaveLogFont(&saved);
     // The sample keeps the rectangle's height, not the event's point size,
     // and is measured at it; the score measures the text again afterwards.
-    font.SetFontHeight(AdjustForTextFont(rect->top - rect->bottom));
+    // One or two lines fit at half that height; more share the whole of it.
+    const int height = rect->top - rect->bottom;
+    const int lines = static_cast<int>(SplitTextLines(GetText()).size());
+    font.SetFontHeight(lines > 2 ? height / lines : AdjustForTextFont(height));
     m_bSample = true;
     SetFrameDirty(1);
     SetSize(dc);
